When the cluster refuses a request, the person sees little more than the HTTP status, for example "HTTP 500". If the answer is JSON, its "message" and "errors" members may say exactly what was wrong, but that explanation is lost and the person has to look for it on the cluster. Show the cluster's own reason after the existing status text when a 4xx or 5xx answer declares JSON and gives one. Keep it short and on one line, and redact the secrets and the address in it. Refusals without a reason, redirects and HTML error pages should read as they do today.

Today the head callback in `send` returns `statusErr(head.Status)` for any status outside 200 to 299. That ends the stream before the body arrives, so the status number is all that survives. `explain` then finds the `statusError` and returns `statusErr(s->status)`, whose text depends on the number alone. For a plain 500 that text is "HTTP 500". Nothing later can recover the reason, because it was never read.

This matters most for actions. They POST to a guest's status path, and a refusal there usually has a specific cause that the cluster knows. A bare number sends the person to the cluster's own logs for something the answer may already have said. The JSON members I rely on are "message", a string, and "errors", an object that maps a parameter name to a text. Older or differently configured clusters may leave out either one, so both have to be optional.

The body should be read only when it can plausibly hold a reason. The present comment in the head callback promises that an error page is never parsed as JSON, and I want to keep that promise. So the callback lets the stream go on only for a status of 400 or more whose Content-Type begins with "application/json". A redirect still fails on its head, and so does an HTML page from a proxy in front of the cluster. The prefix comparison also accepts a charset parameter after the media type.

For such a refusal, the callback records the status in `refused` and returns success, which lets the first JSON value reach the item callback. There the refusal branch runs before `got` is set and before the decoder is involved. This way a caller's decoder never sees an error document as if it were data. The branch ends the stream with `errGotValue`, the same sentinel that a good answer uses.

That sentinel is turned into success right after `Stream` returns, so the test on `refused` has to come first. Otherwise a 500 with a JSON body would count as a successful call. Putting the test first also settles the awkward cases. If the body is empty, malformed, too large or cut off, the status is still known and the result is still a status error, only without a reason. A failure while reading the explanation must not replace the refusal itself.

The reason needs a way to travel from `send` to `explain`. `statusError` is declared in the header with a single `status` member, and I do not want to change a type that other files use. Instead I add a local payload, `givenReason`, in an error that wraps the ordinary status error. `base::As<statusError>` searches the whole chain, so code that looks for a 403 still finds it. The wrapping error keeps the plain status text, so the raw error does not quote the cluster either.

`explain` then has two outcomes for a status error. Without a `givenReason` it returns `statusErr(s->status)`, exactly as now. With one, it returns a `statusError` whose text is the same status text followed by "; the cluster says: " and the reason. The status text comes first, so any advice that it gives stays in front of the cluster's words. The comment above `explain` promises a fixed text that does not quote the underlying error, so it has to name this exception.

Redaction and shortening interact. If I cut the text first, the cut could fall in the middle of a token or a host name, and the remaining half would no longer match any entry that `scrub` looks for. So each part goes through `scrub` whole, then `oneLine`, and `shorten` runs last on the joined result. The explained text is probably scrubbed once more before it is shown, which does no harm, but the order inside `reasonIn` must not depend on that.

The text comes from a server, so it also needs tidying. `oneLine` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends, which takes care of a message that ends in a newline. `shorten` keeps at most 200 bytes and then appends "...". If byte 200 is a UTF-8 continuation byte, it steps back to the start of that character, so a multi-byte character is never split. A reason of 300 ASCII letters therefore becomes 200 letters and three dots.

Take a 500 with Content-Type "application/json;charset=UTF-8" and the body {"data":null,"message":"VM 100 is locked (backup)\n"}. The present lines explain it as "HTTP 500". The new lines give "HTTP 500; the cluster says: VM 100 is locked (backup)". A 400 whose body has no "message" but has "errors" with "timeout" set to "not a number" goes from "HTTP 400" to "HTTP 400; the cluster says: timeout: not a number". The same 500 with an HTML body stays "HTTP 500".

There is one cost. A server that sends a JSON refusal head and then stalls now holds the request until its context ends, where today it returns at once. The client allows 10 seconds per call, so the wait is bounded, and the status is still what gets reported. I considered setting `Idle` on the request, but it would also apply to slow successful answers and could fail ones that work today. I prefer the bounded wait.

Tests should pin down the two examples above, and a JSON refusal with neither member, which must read as the bare status. They should also cover an HTML body and a redirect, a malformed JSON body that still yields the status error, and a decoder that is not called on a refusal. The most valuable case puts the secret across the 200-byte limit and checks that no fragment of it remains. Another should check that `base::As<statusError>` still finds 403 in the error when a reason is present.

@@ -3,8 +3,8 @@
  * configured checks the options, reads the secret and the CA, and has newClient build a client
  * that is const from then on. Its call method bounds send in time, words a failure through explain
  * and redacts it through scrub, keeping the original error as a cause. send passes the answer's
- * "data" member to the caller's decoder. Names that go into a path must first pass through
- * segment.
+ * "data" member to the caller's decoder, and keeps the reason that a refusal in JSON gives. Names
+ * that go into a path must first pass through segment.
  */
 #include "modules/proxmox/client.h"
 
@@ -33,6 +33,71 @@
     return base::Sprintf("HTTP %d: redirects are not followed; set url to the cluster's own address", status);
   }
   return base::Sprintf("HTTP %d", status);
+}
+
+// The longest reason shown from a refusal, in bytes.
+constexpr size_t kMaxReason = 200;
+
+// The cluster's own words for a refusal, already scrubbed and shortened.
+struct givenReason {
+  std::string text;
+};
+
+bool isJSON(const http::Response& head) {
+  return http::HeaderValue(head.Fields, "Content-Type").starts_with("application/json");
+}
+
+// Each run of spaces and ASCII control characters becomes one space; none stay at the ends.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Cuts at kMaxReason, or before it where the cut would split a UTF-8 character.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxReason) return;
+  size_t end = kMaxReason;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  text.resize(end);
+  text += "...";
+}
+
+// Joins "message" and the entries of "errors"; empty when the answer has neither. Scrubbing comes
+// before shortening, since half a secret would no longer match.
+std::string reasonIn(const client& c, const json& doc) {
+  std::string out;
+  auto add = [&](const std::string& part) {
+    std::string clean = oneLine(c.scrub(part));
+    if (clean.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += clean;
+  };
+  if (auto m = doc.find("message"); m != doc.end() && m->is_string()) add(m->get<std::string>());
+  if (auto e = doc.find("errors"); e != doc.end() && e->is_object()) {
+    for (const auto& entry : e->items()) {
+      if (entry.value().is_string()) add(entry.key() + ": " + entry.value().get<std::string>());
+    }
+  }
+  shorten(out);
+  return out;
+}
+
+// A status error that also carries the reason when there is one; its own text stays the plain one.
+base::Error refusedErr(int status, std::string reason) {
+  base::Error plain = statusErr(status);
+  if (reason.empty()) return plain;
+  return base::NewTyped(givenReason{std::move(reason)}, plain.Text(), {plain});
 }
 
 struct explained {
@@ -50,10 +115,15 @@
   return base::NewTyped(explained{std::move(msg)}, std::move(text), {err});
 }
 
-// Turns an error into a fixed text that does not quote the underlying one. A status error goes
-// first, since a server that sent a status did answer.
+// Turns an error into a fixed text that does not quote the underlying one, except for the reason
+// that the cluster gave with a refusal. A status error goes first, since a server that sent a
+// status did answer.
 base::Error explain(const base::Context& ctx, const base::Error& err) {
-  if (const statusError* s = base::As<statusError>(err)) return statusErr(s->status);
+  if (const statusError* s = base::As<statusError>(err)) {
+    const givenReason* given = base::As<givenReason>(err);
+    if (given == nullptr) return statusErr(s->status);
+    return base::NewTyped(statusError{s->status}, statusText(s->status) + "; the cluster says: " + given->text);
+  }
   // Checked before errUnreadable because send reports a body cut off by the deadline as
   // unreadable; the time limit is the real reason then.
   if (base::Is(ctx.Err(), base::ErrDeadlineExceeded)) return base::Errorf("no answer within %v", kCallWithin);
@@ -112,16 +182,27 @@
   req.URL = urlFor(path, q);
   req.Fields.emplace_back("Authorization", auth);
   bool bodyStarted = false, got = false;
+  int refused = 0;  // the status of a refusal whose body is read for its reason
+  std::string reason;
   base::Error err = http->Stream(
       ctx, req, http::Split::JSONValues, size_t(kMaxAnswer),
       [&](const http::Response& head) -> base::Error {
-        // Failing on the head ends the stream before the body is read, so an error page is never
-        // parsed as JSON.
+        if (head.Status >= 400 && isJSON(head)) {
+          refused = head.Status;
+          return {};
+        }
+        // Failing on the head ends the stream before the body is read, so an error page that is
+        // not declared as JSON is never parsed as such.
         if (head.Status < 200 || head.Status > 299) return statusErr(head.Status);
         bodyStarted = true;
         return {};
       },
       [&](std::string_view item) -> base::Error {
+        if (refused != 0) {
+          json answer;
+          if (!base::ParseJSON(item, answer)) reason = reasonIn(*this, answer);
+          return errGotValue;
+        }
         got = true;
         json doc;
         if (base::ParseJSON(item, doc) || !doc.is_object()) return errUnreadable;
@@ -143,6 +224,9 @@
         // checks.
         return errGotValue;
       });
+  // Before the success check, since a refusal's body ends with errGotValue too. However reading
+  // that body went, the status is the failure to report.
+  if (refused != 0) return refusedErr(refused, std::move(reason));
   if (base::Is(err, errGotValue)) return {};
   if (err) {
     if (base::As<statusError>(err) != nullptr || base::Is(err, errUnreadable)) return err;
